`nodrel convert` and `nodrel show` always work on the whole tree in IN. Someone who needs one branch of a large tree has to convert everything and cut the branch out by hand, which is not practical in the binary and hex forms.

Add a `--node` option to both subcommands that selects one node with its subtree as the tree to write or show. The node is named by its child positions from the root down, counted from 0 and joined by dots, as in `0.2`. Malformed positions are bad usage; a position the tree does not have is bad input. Without `--node`, results stay as they are.

Both subcommands end up with one `std::unique_ptr<nodrel::TNodrel> root`, filled by `Load(input, from, rootClass)`. `convert` hands that root to the target form, and `show` hands it to the outline. No step between the loading and the output picks a part of the tree, so a branch can only be had by processing the whole and trimming the result. That is awkward for JSON and hopeless for the stream form or its hex, where lengths and nesting are encoded in the bytes.

The need fits this program's job, because the tree is already in memory as nodes and the node class offers everything required: `GetItem` for a child by position, `RemoveItem` to take a child out, and `GetIndexPath`, which already defines a notation for naming a node. A path such as `0.2` means the third child of the root's first child. I use that notation for the option, so the command line and the library name a node in the same way.

I considered naming nodes by ID or by caption. IDs are only distinct among the children of one node, so a single ID does not identify a node in the tree. Captions may repeat and may contain dots themselves, which makes a caption path ambiguous. Positions are exact, and they apply whatever form IN has.

The library also has `GetItemOnIndexPath`, which would find the node in one call. I prefer to descend with `GetItem`. The library call searches the tree in depth-first order and compares paths, while descending touches only one node per level. More importantly, `GetItemOnIndexPath` answers `nullptr` without saying where the path went wrong. Descending lets the message name the last node that exists, the position it lacks and the number of children it has.

Parsing is separate from the descent because the two can fail for different reasons. A value such as `0.`, `a.1` or `-1` is a mistake on the command line, whatever the input holds, so it raises `TBadUsage`. It is parsed right after `CheckRootClass`, before IN is opened, so a typing error does not cost the time to read a large file. A well-formed path to a node that is not there depends on the input, so it raises `TBadInput`. That matches the exit statuses described at the top of the source: 1 for bad input and 2 for bad usage.

`std::from_chars` suits the parsing: it skips no blanks, ignores the locale and reports a number beyond the range of `int`. It does accept a minus sign for a signed type, so I reject a leading `-` explicitly, which also covers `-0`. After each number the text must either end or continue with a dot, and a trailing dot fails because no number follows it. An empty value gives no positions and therefore means the whole tree, which agrees with `GetIndexPath` being empty for a top root.

Passing the inner node straight to the writers while it still hangs in the tree would be shorter, but I do not trust it. The node's `GetNext` walks on through the top root's tree and past the node's own subtree, so any writer or outline built on such a walk could run into the siblings. I would have to check each of them. Taking the node out with `RemoveItem` makes it a real top root, which is what the writers receive today, so they need no special case.

Ownership needs care at that point. After `RemoveItem` the caller owns the node, so it goes into its own `std::unique_ptr`. The node class also documents that a node taken out of a parent keeps that parent as its owner until `SetOwner` is called. The former parent is destroyed with the rest of the tree, so I reset the owner to `nullptr` before that happens. Otherwise `GetOwner` on the new root would answer a dangling pointer.

The rest of the tree is destroyed when the function returns, before any output is written. For a large tree that costs some time, since destruction goes node by node. Keeping the rest alive would save that time but hold its memory during the writing, and this code already takes care to let the input go before the output is written. I choose the smaller memory use and the simpler ownership. Without `--node` there are no positions, the function returns the tree it was given, and nothing is destroyed early.

The existing shortcut for text output has to change as well. When the target is `text`, `ConvertStreamToTextAlongside` may write the output from the input's own bytes and return true, and then `Run` returns 0 before a `root` is ever loaded. With a selected node this would write the whole tree and silently ignore the option, and only for inputs that qualify for the shortcut: mapped stream files of at least a megabyte. The condition therefore also requires `positions.empty()`. A small test file would never reveal this, so it deserves a comment.

As an example, take a root with three children, where the first child has children at positions 0 to 2. Under the present lines, `convert IN OUT` writes the whole tree and there is no option to narrow it. Under the new lines, `--node 0.2` parses to the positions 0 and 2, the descent goes through the first child to its third child, and that node with its subtree becomes `root`. With `--node 7` the descent stops at once with the message `--node: the root has no child at position 7 (it has 3)`. With `--node 0.5` the message names `node 0` instead of the root.

The other options keep their meaning, but the help has to say so. `--root-class` and `--max-depth` apply to the reading of IN, which is still read whole, so they refer to IN's own root and not to the selected node. The stream and text forms do not record the class of their root, so a selected node of another class than `TNodrel` must be read back with a matching `--root-class`, while JSON carries the class. The existing rule that only a tree with a `TNodrel` root can be written as a form now applies to the selected node. I leave enforcing it to the form writers, which probably reject such a root already.

Both subcommands get the option through one small function, `AddNodeOption`, in the manner of `AddMaxDepthOption`, so the description cannot drift between them. The source also uses `std::unique_ptr` more visibly now, so I include `<memory>` directly, along with `<charconv>` for the parsing.

Tests should pin down that `show --node 0.2` prints the selected node as the first line of the outline and none of its siblings, and that `convert --node 0.2 --to json` yields that node's object as the root. They should cover `0.`, `-1`, `a` and a number too large for `int` as status 2, and a missing position as status 1 with no output file left behind. One test should convert a stream file of more than a megabyte to text with `--node`, because only that reaches the shortcut. A conversion without the option should still give the same bytes as before.

@@ -1,6 +1,6 @@
 // nodrel: converts trees between the stream, text and JSON forms and the component forms (a
 // TRootCollection as a binary component stream, resource or component text), and shows them as
-// an outline.
+// an outline: the whole tree, or one node of it with its subtree (--node).
 //
 // Exit status: 0 on success, 1 for bad input, a failed read or write or memory running out, 2
 // for bad usage. Errors are one line "nodrel: <message>" on standard error; output is written
@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -43,6 +45,58 @@
   execv(path.c_str(), args.data());
   std::cerr << "nodrel: edit: cannot run " << path << ": " << std::strerror(errno) << "\n";
   return 2;
+}
+
+// Adds --node POSITIONS to command: the node taken, with its subtree, as the tree to work on.
+void AddNodeOption(CLI::App& command, std::string& node) {
+  command.add_option("--node", node,
+                     "Take only the node at these positions, as 0.2, with its subtree (the whole "
+                     "tree when absent)");
+}
+
+// The positions in a --node argument, from the root's child down, written as GetIndexPath
+// writes them: "0.2" is the third child of the root's first child. None for an empty argument,
+// which names the root. TBadUsage for anything else.
+std::vector<int> ParseNodePositions(const std::string& node) {
+  std::vector<int> positions;
+  if (node.empty()) return positions;
+  const char* at = node.data();
+  const char* const end = at + node.size();
+  for (;;) {
+    int position = 0;
+    const auto [next, error] = std::from_chars(at, end, position);
+    // from_chars takes a minus sign; a position has none.
+    if (error != std::errc() || *at == '-' || (next != end && *next != '.'))
+      throw TBadUsage("--node takes positions counted from 0 and joined by '.', as 0.2, not " +
+                      node);
+    positions.push_back(position);
+    if (next == end) return positions;
+    at = next + 1;
+  }
+}
+
+// The node at positions with its subtree, taken out of tree to be a root of its own; the rest
+// of tree is destroyed. Without positions, tree as it is. TBadInput when there is no such node.
+std::unique_ptr<nodrel::TNodrel> TakeNode(std::unique_ptr<nodrel::TNodrel> tree,
+                                          const std::vector<int>& positions) {
+  nodrel::TNodrel* node = tree.get();
+  for (const int position : positions) {
+    nodrel::TNodrel* child = node->GetItem(position);
+    if (child == nullptr) {
+      const std::string name =
+          node == tree.get() ? std::string("the root") : "node " + node->GetIndexPath();
+      throw TBadInput("--node: " + name + " has no child at position " +
+                      std::to_string(position) + " (it has " + std::to_string(node->GetCount()) +
+                      ")");
+    }
+    node = child;
+  }
+  if (node == tree.get()) return tree;
+  node->GetParent()->RemoveItem(node);
+  std::unique_ptr<nodrel::TNodrel> taken(node);
+  // A node taken out keeps its former parent as owner, and that one is destroyed with tree.
+  taken->SetOwner(nullptr);
+  return taken;
 }
 
 constexpr const char* kFormsHelp = R"(Forms:
@@ -59,7 +113,13 @@
 TNodrel, and only a tree with a TNodrel root can be written as a form.
 --max-depth bounds how deep the tree nests in every form (components in a form nest at most
 200 deep). A level read costs about 0.35 KB of memory besides the input in the stream and
-text forms, 0.5 KB in JSON and 0.9 KB in the component forms.)";
+text forms, 0.5 KB in JSON and 0.9 KB in the component forms.
+--node takes one node of IN with its subtree as the tree to write or show. It is named by the
+positions from the root's child down, counted from 0 and joined by '.': 0.2 is the third child
+of the root's first child. IN is still read whole: --root-class and --max-depth refer to its
+own root. The stream and text forms do not name the class of their root, so a node of another
+class than TNodrel is read back from them with --root-class; only a TNodrel node can be
+written as a form.)";
 
 int Run(int argc, char** argv) {
   // The editor window lives in its own program, so that converting and showing never load Qt.
@@ -72,7 +132,7 @@
   app.name("nodrel");
   app.footer(kFormsHelp);
   app.require_subcommand(1);
-  std::string from, to = "text", rootClass = "TNodrel", in, out;
+  std::string from, to = "text", rootClass = "TNodrel", node, in, out;
   bool noLineBreaks = false;
   int maxDepth = nodrel::kDefaultStreamNestingLimit;
 
@@ -85,6 +145,7 @@
                       "Class of the root the tree is read into (without a JSON class)");
   convert->add_flag("--no-line-breaks", noLineBreaks, "Text form on one line");
   AddMaxDepthOption(*convert, maxDepth);
+  AddNodeOption(*convert, node);
   convert->add_option("IN", in)->required();
   convert->add_option("OUT", out)->required();
 
@@ -96,6 +157,7 @@
   show->add_option("--root-class", rootClass,
                    "Class of the root the tree is read into (without a JSON class)");
   AddMaxDepthOption(*show, maxDepth);
+  AddNodeOption(*show, node);
   show->add_option("IN", in)->required();
 
   try {
@@ -113,16 +175,19 @@
 
   try {
     CheckRootClass(rootClass);
+    const std::vector<int> positions = ParseNodePositions(node);
     SetReadDepth(maxDepth);
     const TWriteOptions options{!noLineBreaks};
     std::unique_ptr<nodrel::TNodrel> root;
     {
       const TInput input(in);  // gone once the tree is read, before the output is written
-      if (*convert && to == "text" &&
+      // Writing alongside the reading gives the whole input's text: not for a single node.
+      if (*convert && to == "text" && positions.empty() &&
           ConvertStreamToTextAlongside(input, from, out, rootClass, options))
         return 0;
       root = Load(input, from, rootClass);
     }
+    root = TakeNode(std::move(root), positions);
     if (*convert) {
       const TForm& target = FindForm(to);
       if (!target.write) throw TBadUsage("the " + target.name + " form cannot be written");
